The checks wiring test covers only the user who opens a finding: "Apri" is clicked in the findings window and the table of the finding must appear. Closing that window without opening anything is just as ordinary, yet no case covers it, and no case runs the checks a second time. Please cover a user who dismisses the findings window on two runs in a row. Each run must list the finding again, leave the main window with no item open, and leave exactly one findings window. The checks on opening a finding must stay.

The existing case drives one check run through a `QTimer` that ticks while the modal windows are up. A message box is accepted and its text recorded. When the findings window appears, the timer takes its `lines()` and queues a click on `btnApri`. After the run, the test checks that the window exists, that the first line starts with "Squadratura n. 1", that the blocking message was shown, and that the current item is the one of `Tab1`.

The timer does call `window->reject()`, but only as an escape. That branch is reached when `clicked` is already true and the window is still modal, meaning that "Apri" opened nothing. A run that takes this path then fails on the current item, because the table is not there. So dismissal exists in the test only as the sign of a failure, never as a choice whose result is checked.

The second gap is repetition. `ChecksAndTransmission` builds the findings window when a run first reports and keeps it as a member, since many sessions never need it. The test confirms that no such window exists before the first run and that one exists after it, but it stops there. If every report built a further window under the main window, the present assertions would still pass, because `findChild` is satisfied by any one of them. Running the checks twice in the same main window is what exposes this.

The new case needs the same folder, settings, main window and mailer as the old one. Copying that setup into a second `TEST` would give two long blocks that must change together. I prefer to turn the existing body into a helper, `checkReturnWithAFinding`, that takes the user's reply and a vector of runs to fill, and to let two short tests assert on the recorded results. A parameterised test would also share the setup, but its two cases expect different items at the end, so its body would branch on the parameter and its name would fit only one of them.

The helper returns void and fills its results through a reference, because the fatal assertions of the test library can only be used in a function returning void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test there instead of going on with empty results. What a run leaves behind is copied into plain values: the messages, the lines, the number of findings windows and the current item. No widget pointer leaves the helper, so nothing refers to a window that is destroyed with the main window at its end.

In the timer, the lines are read first and the reply is consulted next. With `Reply::Dismiss` the window is rejected at once and `clicked` stays false, since nothing is clicked. With `Reply::Open` the flag is set and the queued click follows as before, including the escape for a click that opens nothing. The comment above the timer says that the first finding is opened with "Apri"; that is no longer the whole truth, so it has to mention the dismissal too.

The state shared with the timer must start fresh on each run. If `findings` kept its value, a second run that showed no window at all would appear to have listed the finding again. If `clicked` stayed true, a second run with `Reply::Open` would be rejected at its first tick. I therefore clear the messages, the lines and the flag before the timer starts for each run, and I stop the timer after each run as the present code does.

Take a single run in which the user opens the finding. Today the assertions see a findings window and the item code of `Tab1`, and with the new helper they see the same item code and a window count of 1. That count is slightly stricter than the present check for a non-null `findChild`. Now take two runs that are both dismissed. The present test has no way to express this, whereas the new one expects a count of 1 and a current item of `MainWindowLogic::NO_ITEM`, which is -1, after each of them.

The main window logic starts with `NO_ITEM`, and only the opening of an item should change that, so the expectation follows from the program's own contract. The return value of `runChecks` says whether a finding was listed, not whether one was opened, so the helper can expect true for either reply. The data in the folder is not changed between the two runs, so I also compare the two lists of lines. I do that with `==` inside `EXPECT_TRUE`, so that the test library does not have to print a `QStringList`.

The count has a limit: it catches a second window added beside the first, but not one that is destroyed and replaced by another. I accept that, because piling up windows is the likelier mistake, and comparing addresses would tie the test to how the window is held. I also leave out the sequence of a dismissal followed by an opening, since opening already has its own case. The production code needs no change, and `<vector>` is the only new include.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,11 +45,20 @@
     table.WriteWorkbook(path, grid::FILE_TYPE_VTS);
 }
 
-} // namespace
+/// What the user does with the findings window: "Apri" on the first finding, or close it.
+enum class Reply { Open, Dismiss };
 
-// The findings window is not built with the main window: the first check run that reports
-// builds it, wired to open the table of a finding in the main window.
-TEST(ChecksWiring, TheFirstReportBuildsTheFindingsWindowAndAFindingOpensItsTable)
+/// What one check run showed, and the main window after it.
+struct CheckRun
+{
+    QStringList messages;
+    QStringList findings;
+    qsizetype windows = 0; // findings windows the main window owns
+    int currentItem = app::MainWindowLogic::NO_ITEM;
+};
+
+/// Runs the checks in one main window, once for each element of `runs`, which it fills.
+void checkReturnWithAFinding(Reply reply, std::vector<CheckRun>& runs)
 {
     testsupport::TempProgramFolder tmp;
     writeReturnWithAFinding(tmp.folder());
@@ -75,7 +86,8 @@
     program::ChecksAndTransmission checks(context, main, mailer);
     EXPECT_EQ(main.findChild<checks::ui::FindingsDialog*>(), nullptr);
 
-    // Message boxes are answered; the findings window's first finding is opened with "Apri".
+    // Message boxes are answered; the findings window's first finding is opened with "Apri",
+    // or the window is closed without opening any.
     QStringList messages;
     QStringList findings;
     bool clicked = false;
@@ -90,8 +102,12 @@
                 window->reject(); // "Apri" opened nothing
                 return;
             }
+            findings = window->lines();
+            if (reply == Reply::Dismiss) {
+                window->reject();
+                return;
+            }
             clicked = true;
-            findings = window->lines();
             // Clicked from the event loop: what the click opens may wait for this timer in turn.
             QMetaObject::invokeMethod(window->findChild<QPushButton*>(QStringLiteral("btnApri")), "click",
                                       Qt::QueuedConnection);
@@ -99,15 +115,48 @@
             modal->close();
         }
     });
-    answer.start(20);
-    EXPECT_TRUE(main.logic().hooks().runChecks());
-    answer.stop();
+    for (CheckRun& run : runs) {
+        messages.clear();
+        findings.clear();
+        clicked = false;
+        answer.start(20);
+        EXPECT_TRUE(main.logic().hooks().runChecks());
+        answer.stop();
+        run.messages = messages;
+        run.findings = findings;
+        run.windows = main.findChildren<checks::ui::FindingsDialog*>().size();
+        run.currentItem = main.logic().currentItem();
+    }
+}
 
-    ASSERT_NE(main.findChild<checks::ui::FindingsDialog*>(), nullptr);
-    ASSERT_FALSE(findings.isEmpty());
-    EXPECT_TRUE(findings.first().startsWith(QStringLiteral("Squadratura n. 1"))) << findings.first().toStdString();
-    EXPECT_TRUE(messages.contains(QStringLiteral("Trovate incongruenze di cui alcune bloccati")));
+} // namespace
+
+// The findings window is not built with the main window: the first check run that reports
+// builds it, wired to open the table of a finding in the main window.
+TEST(ChecksWiring, TheFirstReportBuildsTheFindingsWindowAndAFindingOpensItsTable)
+{
+    std::vector<CheckRun> runs(1);
+    ASSERT_NO_FATAL_FAILURE(checkReturnWithAFinding(Reply::Open, runs));
+    const CheckRun& run = runs.front();
+    ASSERT_EQ(run.windows, 1);
+    ASSERT_FALSE(run.findings.isEmpty());
+    EXPECT_TRUE(run.findings.first().startsWith(QStringLiteral("Squadratura n. 1")))
+        << run.findings.first().toStdString();
+    EXPECT_TRUE(run.messages.contains(QStringLiteral("Trovate incongruenze di cui alcune bloccati")));
     const store::TableDef* table1 = store::catalogue::byTableName(QStringLiteral("Tab1"));
     ASSERT_NE(table1, nullptr);
-    EXPECT_EQ(main.logic().currentItem(), table1->itemCode);
+    EXPECT_EQ(run.currentItem, table1->itemCode);
 }
+
+// Closing the findings window opens no item, and the next run does not add another window.
+TEST(ChecksWiring, ADismissedFindingsWindowOpensNothingAndTheNextRunAddsNoOther)
+{
+    std::vector<CheckRun> runs(2);
+    ASSERT_NO_FATAL_FAILURE(checkReturnWithAFinding(Reply::Dismiss, runs));
+    for (const CheckRun& run : runs) {
+        EXPECT_EQ(run.windows, 1);
+        ASSERT_FALSE(run.findings.isEmpty());
+        EXPECT_EQ(run.currentItem, app::MainWindowLogic::NO_ITEM);
+    }
+    EXPECT_TRUE(runs.front().findings == runs.back().findings);
+}
